The JumpBridge tests repeat the same big ratio step on every frame while a jump settles. They therefore cannot tell a step that is remembered and bridged later from one that is dropped and happens to come again. Extend them to cover steps that arrive while an earlier jump settles and then stop, jumps that are requested without a step, and a next jump that waits for a running cross-fade, but for no more than N frames. They should also check when a step is reported as waiting. A lost or doubled jump would leave the output at the wrong framing.

The rule these tests guard has two halves. A big step that comes too soon after a jump must not be bridged at once, and it must not be forgotten either. The present checks cover the first half well and the second half hardly at all.

The N/8 test shows why. After the first jump it calls `isJump (1.0f, 2.0f)` on every frame, and each of those calls is itself a step of a whole octave. When the call on frame 256 returns true for N = 2048, nothing says whether the bridge remembered the earlier steps or only reacted to the one it was just given. An `isJump` that silently discarded every step during the settling time would pass that loop and the check after it.

JumpBridge does remember: `isJump` keeps a pending state that only a bridged jump clears there, `jumpPending()` exposes it, and `requestJump()` sets it without any step. The frames are meant to keep their geometry while a step is pending, so a pending state that is lost or stuck would matter to the voice. That makes it worth pinning down next to the timing.

To separate a remembered step from a fresh one, the ratio has to hold still after the step. I want a small helper, `framesUntilJump`, that calls `isJump` with the same ratio for both arguments and returns the number of the call that bridges a jump. Equal ratios are never a big step, so any jump it sees must have been waiting already. It gives up after 2N calls and returns 0. That is long enough to outlast every wait the new tests expect, and 0 cannot be mistaken for a real count because counting starts at 1.

I prefer the helper to more hand-written loops of `ASSERT_FALSE` followed by one `EXPECT_TRUE`. The exact count catches a jump that comes a frame early as well as one that comes a frame late, and a failure prints the number it got. The existing loops stay, because repeating a big step on every frame is also a real input: it is what a fast glide does.

The main new case uses N = 2048, so N/8 is 256. A jump is bridged, the next frame steps from 2 to 0.5, and the frame after that steps from 0.5 to 4. Both calls must return false and leave a step pending. Those two frames count towards the wait, so with the ratio held at 4 the jump must come on call 254, which is `frameSize / 8 - 2`. A second run of the helper must then return 0, because two steps that came during one settling time are bridged as one jump. If steps were dropped while settling, the first count would be 0, whereas the present loop would still see true on frame 256.

Requested jumps need their own test, since no existing check reaches them. With a fresh bridge at a constant ratio the helper must first return 0, which shows that nothing is pending by itself. After `requestJump()` the very next call must bridge, so the count is 1. A request made straight after that jump has to wait like any step, and the count becomes 256. Checking `jumpPending()` on both sides of the first jump shows that the request is visible while it waits and cleared once it has been served.

The cross-fade adds a second condition. With new frames of N/4 the settling time is N/8, yet a fade that is still running must hold the next jump back further. I run the bridge for 1024 frames with the read position one sample short of `fade.end()`, and expect no jump on any of them, although 256 frames have long passed. Once `updateFade (fade.end())` ends the fade, the pending step must be bridged on the next call, so the helper returns 1.

That hold has a limit: after N frames the next jump goes ahead even though the fade has not finished. In that test one step follows the jump and then the ratio holds, which leaves 2047 calls until the bridge. I also check that `fading()` is still true afterwards, because otherwise the test could pass for the wrong reason, with the fade having ended on its own. The fade is tried both before and after its first new frame has been synthesised, since `fading()` covers both phases.

The two existing tests get small additions in the same spirit. In the table of steps, no case may leave anything pending on a fresh bridge: a glide never sets it, and a jump that is bridged at once clears it. In the N/8 loop, every refused frame must report a pending step, and the jump that follows must clear it. These checks cost little and tie `jumpPending()` to the return value of `isJump` in the simplest situations.

I leave one question alone, namely whether `reset()` also discards a pending step. The wording of its contract suggests that it probably does, but the existing reset check passes a big step afterwards and so does not settle it. I would rather not pin that down here without first confirming that it is intended.

All of this can be written with the public interface and the constants the tests already use, so the class itself does not need to change. The expected counts are expressed through `frameSize`, which keeps them correct if the test's frame size is ever altered. The opening comment should also mention waiting steps, since they become a large part of what the file checks.

@@ -1,5 +1,5 @@
-// JumpBridge: which ratio steps are jumps, how often, and the phases a
-// bridged jump goes through.
+// JumpBridge: which ratio steps are jumps, how often, how long a step waits
+// for the last jump, and the phases a bridged jump goes through.
 
 #include "shifter/JumpBridge.h"
 
@@ -8,6 +8,16 @@
 namespace
 {
     constexpr int frameSize = 2048;
+
+    // Holds the ratio, so that only a jump already waiting can come, and
+    // returns the frame that bridges it: 1 for the next, 0 for none in 2N.
+    int framesUntilJump (JumpBridge& bridge, float ratio)
+    {
+        for (int frame = 1; frame <= 2 * frameSize; ++frame)
+            if (bridge.isJump (ratio, ratio))
+                return frame;
+        return 0;
+    }
 }
 
 TEST (JumpBridge, StepsOverATenthOfAPercentAreJumps)
@@ -32,6 +42,7 @@
         SCOPED_TRACE (testing::Message() << c.previous << " -> " << c.ratio);
         JumpBridge bridge (frameSize);
         EXPECT_EQ (bridge.isJump (c.previous, c.ratio), c.jump);
+        EXPECT_FALSE (bridge.jumpPending());
     }
 }
 
@@ -40,12 +51,43 @@
     JumpBridge bridge (frameSize);
     ASSERT_TRUE (bridge.isJump (1.0f, 2.0f));
     for (int frame = 1; frame < frameSize / 8; ++frame)
+    {
         ASSERT_FALSE (bridge.isJump (1.0f, 2.0f)) << "frame " << frame;
+        ASSERT_TRUE (bridge.jumpPending()) << "frame " << frame;
+    }
     EXPECT_TRUE (bridge.isJump (1.0f, 2.0f));
+    EXPECT_FALSE (bridge.jumpPending());
 
     bridge.isJump (1.0f, 2.0f);
     bridge.reset();
     EXPECT_TRUE (bridge.isJump (1.0f, 2.0f)) << "a reset forgets the last jump";
+}
+
+TEST (JumpBridge, BridgesStepsThatCameWhileSettlingAsOneJump)
+{
+    // Two steps right after a jump, then a held ratio: nothing steps any more
+    // when the N/8 frames are over, yet the jump must still come, once.
+    JumpBridge bridge (frameSize);
+    ASSERT_TRUE (bridge.isJump (1.0f, 2.0f));
+    EXPECT_FALSE (bridge.isJump (2.0f, 0.5f));
+    EXPECT_FALSE (bridge.isJump (0.5f, 4.0f));
+    EXPECT_TRUE (bridge.jumpPending());
+    EXPECT_EQ (framesUntilJump (bridge, 4.0f), frameSize / 8 - 2);
+    EXPECT_FALSE (bridge.jumpPending());
+    EXPECT_EQ (framesUntilJump (bridge, 4.0f), 0) << "bridged twice";
+}
+
+TEST (JumpBridge, BridgesARequestedJumpWithoutAStep)
+{
+    JumpBridge bridge (frameSize);
+    ASSERT_EQ (framesUntilJump (bridge, 1.0f), 0);
+    bridge.requestJump();
+    EXPECT_TRUE (bridge.jumpPending());
+    EXPECT_EQ (framesUntilJump (bridge, 1.0f), 1);
+    EXPECT_FALSE (bridge.jumpPending());
+
+    bridge.requestJump();
+    EXPECT_EQ (framesUntilJump (bridge, 1.0f), frameSize / 8) << "a request waits for the last jump too";
 }
 
 TEST (JumpBridge, WaitsForLongNewFramesToBuildUpBeforeTheNextJump)
@@ -73,6 +115,42 @@
         for (int frame = 1; frame < c.settleFrames; ++frame)
             ASSERT_FALSE (bridge.isJump (1.0f, 2.0f)) << "frame " << frame;
         EXPECT_TRUE (bridge.isJump (1.0f, 2.0f));
+    }
+}
+
+TEST (JumpBridge, HoldsTheNextJumpUntilTheCrossFadeIsOver)
+{
+    JumpBridge bridge (frameSize);
+    ASSERT_TRUE (bridge.isJump (1.0f, 2.0f));
+    CrossFade fade;
+    fade.start = 500;
+    fade.length = 64;
+    bridge.start (fade, 1.0f, frameSize / 4);
+    bridge.firstFrameSynthesised();
+    for (int frame = 1; frame <= frameSize / 2; ++frame)
+    {
+        bridge.updateFade (fade.end() - 1);
+        ASSERT_FALSE (bridge.isJump (1.0f, 2.0f)) << "frame " << frame;
+    }
+    bridge.updateFade (fade.end());
+    EXPECT_EQ (framesUntilJump (bridge, 2.0f), 1);
+}
+
+TEST (JumpBridge, WaitsNoLongerThanNFramesForACrossFade)
+{
+    for (const bool synthesised : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "first frame synthesised: " << synthesised);
+        JumpBridge bridge (frameSize);
+        ASSERT_TRUE (bridge.isJump (1.0f, 2.0f));
+        CrossFade fade;
+        fade.length = 64;
+        bridge.start (fade, 1.0f, frameSize / 4);
+        if (synthesised)
+            bridge.firstFrameSynthesised();
+        EXPECT_FALSE (bridge.isJump (2.0f, 1.0f));
+        EXPECT_EQ (framesUntilJump (bridge, 1.0f), frameSize - 1);
+        EXPECT_TRUE (bridge.fading());
     }
 }
 
